The tests around the embedded interface files and the main window leave gaps. The order, recorded sizes and sharing of identical contents in the asset table are not checked as a whole. The exact-path rule is tried only on a handful of fixed strings. The window settings are checked on the standalone spec, but not on the shell definition that the application shell opens from, and that definition's asset lookup is tried for the index page alone. Please cover these, and also check that the page address, its origin and the trusted origins agree, so that a mismatch fails a test.

The main window test takes its spec from `config::main_window_spec()` and compares label, title, sizes, flags and address with fixed values. The application shell does not call that function, though. It receives a `ShellDefinition` and opens the window from the `main_window` member. The present test would therefore stay green if the definition carried a different window from the one the spec describes.

A concrete case shows the gap. Suppose `shell_definition()` fills in `main_window` and then sets its title to "Veldane Desktop". Under the present lines `spec.title` comes from `main_window_spec()`, is still "Veldane", and the test passes. When the same expectations run against `definition.main_window`, the title check compares "Veldane Desktop" with "Veldane" and fails, which is the result I want.

The straightforward way is to turn the body of that test into a function that takes a `platform::WindowSpec`, and to call it for both sources. I prefer this to comparing the two specs field by field, because `WindowSpec` declares no equality operator and holds a `std::function`, so a direct comparison is not available. The existing expectations stay word for word. A `SCOPED_TRACE` in front of each call says which of the two windows a failure belongs to, since the reported line number would be the same for both.

The addresses need a check of their own. `main_window_url()` says what the window loads, `cors_origin()` says which origin that page has, and `trusted_origins()` says which origins may use the command bridge. These are separate functions and can drift apart. If the page's origin did not match, the page would load, but its commands would probably be refused, and that is an awkward failure to trace back to a setting.

For a build that serves embedded files, the address is "veldane://localhost/index.html" and the origin should be "veldane://localhost". I check that the address starts with the origin followed by a slash. The slash matters: with a development address on port 5173, an origin wrongly cut to port 517 is still a plain prefix of the address, but it is not a prefix once the slash is appended. The check works for both kinds of build, so it needs no branch on `dev_build()`.

One part does need that branch. What follows the origin in the address is the request path, here "/index.html", and the definition's own lookup should answer it. A development build loads its page from the development server, where the remaining path is only "/", and that is no stored file. So I ask the lookup for the page only when `dev_build()` is false. I also compare `asset_scheme` plus "://localhost" with `ASSET_ORIGIN`, because the scheme and the origin are separate constants in the configuration and the shell derives the asset origin from the scheme.

The definition test asks `definition.assets` for "/index.html" and compares its bytes with `find_asset`. A lookup that answered only the index page would pass that. I keep these lines and follow them with a loop over `asset_paths()` that compares bytes and content type for each stored path. A request for "/missing.js" must give nothing, because `AssetLookup` is described as returning nothing for an unknown path. A fallback that returned the index page for unknown paths would hide broken links in the interface, so this case deserves its own line.

On the table side, the header makes three promises: entries are sorted by path, identical files share one compressed value, and each entry records an `original_size`. One new test can walk the entries once and check all three. For order I require each path to be strictly greater than the one before it, since an equal neighbour would be the same path stored twice. I also compare each entry's path with the one at the same index in `asset_paths()`, after asserting that the two lists have equal length so that the indexing is safe.

The size check compares `original_size` with the length of what `find_asset` returns. If an entry recorded 100 for a file that decompresses to 120 bytes, the new test would report 120 against 100 and name the path. For sharing, I keep a map from file contents to the first entry seen with them, and every later entry with the same contents must point at the same compressed data. The icon test below states this for two particular files, and it stays, because it also demands that those two exist. The general check covers any other pair that the interface build happens to produce, and it passes trivially when there is none.

I compare those pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure GoogleTest prints a `const unsigned char*` as a bare address, and an address does not say which files are involved. The message names both paths instead, which is more useful than the addresses.

The exact-path test tries a short list of near misses, most of them variants of "index.html". If the lookup searches a sorted table, a mistake could show up for one entry and not for another, so I repeat two of the variants for each stored path. For "/index.html" these are "/index.html/" and "index.html", both of which the list already has. For an entry "/assets/a.js" they are "/assets/a.js/" and "assets/a.js", which the list does not try. Neither form can be a real entry, because stored paths start with a slash and name files. The fixed list remains, since it also holds the empty path, the different case and the "/./" form.

The comment at the top has to follow, since it says that the asset tests compare the table with the folder and that the config tests look at returned values. It should also mention the table's own promises and the agreement between the config values. The statement that no window opens and no process starts remains true, because the new checks only call functions and compare their results. The new test uses `std::map`, so that header is needed, and I include the string and vector headers directly as well, because the file names those types.

@@ -1,12 +1,17 @@
 /*
  * Checks the files built into the program and the settings the shell starts with. The asset tests
- * compare the table behind find_asset with the files in VELDANE_EMBEDDED_DIR. The config tests
- * call config's functions and look at the values they return, so no window is opened and no
- * process is started. The tests share no state and can run in any order.
+ * compare the table behind find_asset with the files in VELDANE_EMBEDDED_DIR, and check the order,
+ * sizes and sharing that the table itself promises. The config tests only call config's functions
+ * and compare the values they return with fixed ones and with each other, so no window is opened
+ * and no process is started. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_table.h"
 #include "assets.h"
@@ -41,6 +46,32 @@
     for (std::string_view path : {"index.html", "/index.html/", "/INDEX.HTML", "/", "", "/missing.js", "/./index.html"}) {
         EXPECT_FALSE(find_asset(path)) << path;
     }
+    // The same near misses for each stored path, wherever it stands in the table.
+    for (std::string_view stored : asset_paths()) {
+        EXPECT_FALSE(find_asset(std::string(stored) + "/")) << stored;
+        EXPECT_FALSE(find_asset(stored.substr(1))) << stored;
+    }
+}
+
+TEST(Assets, StoredTableKeepsItsOrderSizesAndSharing) {
+    const auto entries = stored_assets();
+    const auto paths = asset_paths();
+    ASSERT_EQ(paths.size(), entries.size());
+    std::map<std::string, const StoredAsset*> first_with_content;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        EXPECT_EQ(paths[i], entry.path);
+        if (i > 0) {
+            // Strictly ascending: an equal neighbour would be the same path stored twice.
+            EXPECT_LT(entries[i - 1].path, entry.path);
+        }
+        auto asset = find_asset(entry.path);
+        ASSERT_TRUE(asset) << entry.path;
+        EXPECT_EQ(asset->bytes.size(), entry.original_size) << entry.path;
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes as a C string.
+        const auto* first = first_with_content.try_emplace(asset->bytes, &entry).first->second;
+        EXPECT_TRUE(first->compressed.data() == entry.compressed.data()) << first->path << " and " << entry.path;
+    }
 }
 
 TEST(Assets, BothIconPathsShareOneStoredValue) {
@@ -72,8 +103,8 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
-TEST(Config, MainWindowOpensTheInterfaceAtItsFixedSize) {
-    auto spec = config::main_window_spec();
+// Holds for the window main_window_spec() describes and for the one in the shell's definition.
+void expect_main_window(const platform::WindowSpec& spec) {
     EXPECT_EQ(spec.label, "main");
     EXPECT_EQ(spec.title, "Veldane");
     EXPECT_EQ(spec.size.width, 1280);
@@ -86,6 +117,30 @@
     EXPECT_EQ(spec.url, config::dev_build() ? "http://127.0.0.1:5173/" : "veldane://localhost/index.html");
 }
 
+TEST(Config, MainWindowOpensTheInterfaceAtItsFixedSize) {
+    {
+        SCOPED_TRACE("main_window_spec()");
+        expect_main_window(config::main_window_spec());
+    }
+    SCOPED_TRACE("shell_definition().main_window");
+    expect_main_window(config::shell_definition().main_window);
+}
+
+TEST(Config, MainWindowAddressAgreesWithTheOrigins) {
+    const auto definition = config::shell_definition();
+    const std::string url(config::main_window_url());
+    const std::string origin(config::cors_origin());
+    EXPECT_EQ(definition.main_window.url, url);
+    // The slash ends the origin, so an origin with a shortened port does not pass.
+    ASSERT_TRUE(url.starts_with(origin + "/")) << url;
+    EXPECT_EQ(definition.trusted_origins, config::trusted_origins());
+    EXPECT_EQ(definition.asset_scheme + "://localhost", config::ASSET_ORIGIN);
+    // A development build gets its page from the development server, not from the stored files.
+    if (!config::dev_build()) {
+        EXPECT_TRUE(definition.assets(url.substr(origin.size()))) << url;
+    }
+}
+
 TEST(Config, ShellDefinitionServesTheEmbeddedInterface) {
     auto definition = config::shell_definition();
     EXPECT_EQ(definition.app_id, "app.veldane.desktop");
@@ -93,6 +148,14 @@
     auto index = definition.assets("/index.html");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->bytes, find_asset("/index.html")->bytes);
+    for (std::string_view path : asset_paths()) {
+        auto served = definition.assets(path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->bytes, find_asset(path)->bytes) << path;
+        EXPECT_EQ(served->content_type, content_type_for(path)) << path;
+    }
+    // An unknown path gets nothing, not the index page.
+    EXPECT_FALSE(definition.assets("/missing.js"));
     EXPECT_TRUE(std::ranges::find(definition.trusted_origins, std::string(config::cors_origin())) !=
                 definition.trusted_origins.end());
     ASSERT_TRUE(definition.window_icon);
